The number helper tests cover the 32-bit conversions far better than the 64-bit ones. `roundToInt64` is checked at two out-of-range values and `truncToInt64` at a single ordinary one, so NaN, infinities, caller-supplied bounds and the exact edge of the 64-bit range go unchecked. Smaller gaps exist too: NaN through `roundHalfAway`, the NaN replacement and default limits of `truncToInt`, positive infinity in `finiteOr`, and `saturatingAdd` with swapped operands or two minimum values. Please cover these cases and keep the existing expectations, because a mistake there silently corrupts figures.

The 64-bit conversions are the weakest part of these tests. The present lines call `roundToInt64` with 9.3e18 and -9.3e18, and call `truncToInt64` once with -2.7. Every one of those calls relies on the default bounds. Nothing here gives either function a NaN or an infinity, and nothing passes a bound or a NaN replacement. The declarations promise that NaN gives `ifNan` and that values beyond the range are clamped, so these are documented results that I can pin without guessing.

The most interesting input is the edge of the range. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent, so converting it to double gives 2^63. Suppose a clamp is written as `value > double(hi)`. The present input 9.3e18 is greater than 2^63, is clamped, and passes. The input 9223372036854775808.0 is exactly 2^63, so it is not greater, and it reaches an undefined conversion. The present lines would not notice that mistake, whereas a row for 2^63 that expects `kMax` can expose it.

I also want the neighbour on the inside of that edge, so that clamping too early is caught as well. Just below 2^63 doubles are 1024 apart, so the next one down is 9223372036854774784.0, which equals `kMax - 1023`. It has no fraction and fits the range, so rounding and truncating must both return it unchanged. On the negative side -2^63 is exactly representable and is itself the minimum, so it has to give `kMin`.

A table suits these cases better than more loose assertions, because each input has one rounded and one truncated result. The loop just above already checks `roundToInt` and `truncToInt` side by side in that way. I call the 64-bit functions without bounds in the new loop, so the default arguments remain under test. The three existing 64-bit expectations become part of the table: 9.3e18 and -9.3e18 keep their rounding results and gain truncating ones, while -2.7 still truncates to -2 and now also rounds to -3.

Custom bounds need their own test, because the table deliberately omits them. I choose -5000000000 and 5000000000, which lie outside a 32-bit `int`. If the value or a bound passed through an `int` on the way, 6e9 would be unlikely to come back as exactly 5000000000. The row for 4000000000.5 serves the same purpose inside the range, and it separates the two functions: rounding gives 4000000001 and truncation gives 4000000000. For NaN I pass 42 as the replacement. It lies inside the bounds, so I take no position on whether a replacement outside them would be clamped.

The 32-bit side has a smaller gap of the same kind. The fourth argument is checked for `roundToInt` but not for `truncToInt`, and the only 32-bit call that goes past a default limit in these lines is `roundToInt(1e20)`. The two functions have separate declarations with their own defaults, so a correct default in one says nothing about the other. I therefore check the NaN replacement for `truncToInt` too, and check both functions at 1e20 and -1e20.

`roundHalfAway` is documented to leave NaN as NaN, but its existing loop compares with `EXPECT_EQ`. NaN compares unequal to itself, so a NaN row in that table could not pass even when the function is right. The same rows also feed `roundToInt`, whose result for NaN is an ordinary integer. A separate test with `std::isnan` avoids both problems, and it says plainly that this function differs from the integer conversions.

`finiteOr` is checked with NaN, negative infinity and -3.5. A version that compared only against negative infinity and NaN would pass all three, so positive infinity needs its own expectation. I also add the largest finite double, which must come back unchanged. That guards the word "only" in the test's name against a cutoff that is set too low.

For `saturatingAdd`, the present rows include `kMax` plus `kMax` but not `kMin` plus `kMin`. With wrapping 64-bit arithmetic that second sum would be 0, which looks like a plausible figure, and the new row expects `kMin`. I also want `kMin + 1` plus -1, which reaches the lower limit exactly without overflowing, and zero plus each limit. The loop calls the function only as `saturatingAdd(c.a, c.b)`, so a check that inspects the sign of just one operand could be wrong for the swapped order. Since addition is symmetric, I assert both orders for every row instead of writing each row twice.

The limits `kMax` and `kMin` are currently local to the saturating test, and the 64-bit table needs the same values. I move them next to `kNan` and `kInf` with names and values unchanged, rather than define them twice. All the new expectations follow from the declared behaviour of the helpers, so no production code has to change. If the 2^63 row ever fails, the place to look is the comparison before the cast, not the test.

@@ -15,6 +15,8 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 TEST(NumbersTest, RoundsHalvesAwayFromZero)
 {
@@ -29,6 +31,11 @@
         EXPECT_EQ(roundToInt(c.in), c.out) << c.in;
         EXPECT_EQ(roundHalfAway(c.in), double(c.out)) << c.in;
     }
+}
+
+TEST(NumbersTest, RoundHalfAwayKeepsNan)
+{
+    EXPECT_TRUE(std::isnan(roundHalfAway(kNan)));
 }
 
 TEST(NumbersTest, ConversionsClampAndNeverTouchNan)
@@ -57,24 +64,66 @@
     }
     // The fourth argument replaces NaN.
     EXPECT_EQ(roundToInt(kNan, 0, 100, 42), 42);
+    EXPECT_EQ(truncToInt(kNan, 0, 100, 42), 42);
+    // Without bounds the limits of int apply.
     EXPECT_EQ(roundToInt(1e20), std::numeric_limits<int>::max());
-    // The largest 64-bit value is about 9.22e18, so 9.3e18 lies just beyond it.
-    EXPECT_EQ(roundToInt64(9.3e18), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(roundToInt64(-9.3e18), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(truncToInt64(-2.7), -2);
+    EXPECT_EQ(truncToInt(1e20), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundToInt(-1e20), std::numeric_limits<int>::min());
+    EXPECT_EQ(truncToInt(-1e20), std::numeric_limits<int>::min());
+}
+
+TEST(NumbersTest, Int64ConversionsClampToTheWholeRange)
+{
+    struct Case {
+        double in;
+        std::int64_t round;
+        std::int64_t trunc;
+    };
+    // The largest 64-bit value is 2^63 - 1, about 9.22e18, and no double holds it. The doubles
+    // around it are 2^63, which is already out of range, and 2^63 - 1024, which still fits.
+    const Case cases[] = {
+        {kNan, 0, 0},
+        {kInf, kMax, kMax},
+        {-kInf, kMin, kMin},
+        {9.3e18, kMax, kMax},
+        {-9.3e18, kMin, kMin},
+        {9223372036854775808.0, kMax, kMax},
+        {9223372036854774784.0, kMax - 1023, kMax - 1023},
+        {-9223372036854775808.0, kMin, kMin},
+        {4000000000.5, 4000000001, 4000000000},
+        {-2.7, -3, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundToInt64(c.in), c.round) << c.in;
+        EXPECT_EQ(truncToInt64(c.in), c.trunc) << c.in;
+    }
+}
+
+TEST(NumbersTest, Int64ConversionsHonourBoundsAndNanValue)
+{
+    // Neither bound fits a 32-bit int, so a detour through int would show.
+    constexpr std::int64_t kLo = -5000000000;
+    constexpr std::int64_t kHi = 5000000000;
+    EXPECT_EQ(roundToInt64(6e9, kLo, kHi), kHi);
+    EXPECT_EQ(truncToInt64(6e9, kLo, kHi), kHi);
+    EXPECT_EQ(roundToInt64(-6e9, kLo, kHi), kLo);
+    EXPECT_EQ(truncToInt64(-6e9, kLo, kHi), kLo);
+    EXPECT_EQ(roundToInt64(kNan, kLo, kHi, 42), 42);
+    EXPECT_EQ(truncToInt64(kNan, kLo, kHi, 42), 42);
 }
 
 TEST(NumbersTest, FiniteOrReplacesOnlyNonFinite)
 {
     EXPECT_EQ(finiteOr(kNan, 0.0), 0.0);
     EXPECT_EQ(finiteOr(-kInf, 1.0), 1.0);
+    EXPECT_EQ(finiteOr(kInf, 1.0), 1.0);
     EXPECT_EQ(finiteOr(-3.5, 0.0), -3.5);
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    EXPECT_EQ(finiteOr(kLargest, 0.0), kLargest);
 }
 
 TEST(NumbersTest, SaturatingAddHoldsAtTheLimits)
 {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     struct Case {
         std::int64_t a;
         std::int64_t b;
@@ -84,9 +133,12 @@
     const Case cases[] = {
         {2, 3, 5},        {-2, -3, -5},     {kMax, 1, kMax},     {kMax, kMax, kMax},
         {kMin, -1, kMin}, {kMin, kMax, -1}, {kMax - 1, 1, kMax}, {kMax, -1, kMax - 1},
+        {0, kMax, kMax},  {0, kMin, kMin},  {kMin, kMin, kMin},  {kMin + 1, -1, kMin},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(saturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 } // namespace
